SampleMapTest does not state directly where the walks on the map end. The position it keeps for the first walk is taken from the hero's marker itself, so nothing outside the golden trace says that the marker reached the go-to marker. The question is likewise not tied to a place, nor its yes to that place being chosen. Please have the test require that each walk ends on the go-to marker it was sent to, that the question comes up on a place, and that this place is chosen afterwards. Keep the trace text unchanged.

TrackMarkers follows a walk through the map's state. While the state is STATE_GO_TO it sets mWalking, and on the first frame in another state it clears the flag and writes "hero marker at" to the trace. For the first walk it also keeps mWalkedAt and a pixel position, mWalkedToX and mWalkedToY. That pixel position is computed from hero.GetPos() and hero.GetSize(), so it says where the hero's marker is, not where it should be.

This is the core of the gap. A picture check built on mWalkedToX and mWalkedToY probably looks for red pixels around the spot where the hero's marker already claims to stand. If the walk stopped halfway, that spot would move along with the marker, and the red pixels would still be there. The picture proves that the marker is drawn at its own position, but it cannot prove that the marker arrived.

The trace does carry both positions, since the go-to marker is tracked as well, and a comparison with the golden text would notice a change in either. However, a golden file records what happened at the time it was approved. Whoever approves a new trace after a deliberate change has to notice by eye that the two positions belong together. A direct requirement keeps holding through such an approval, and its failure names the broken rule.

The question has the same weakness. When STATE_CONFIRM_ACTIVATE_POI is first seen, only the frame goes into mAskedAt, and the checks after it count the dialog's purple and its letters. Those show that a readable dialog is on the screen. They do not say that the hero's marker stands on a place at that moment, nor that answering yes chooses the place in question.

I record the target while the walk is running, not when it has ended. On every frame in STATE_GO_TO, mWalkTarget takes the centre of the go-to marker. Reading it after the state has changed would be simpler, but whatever the next state does to the go-to marker on entry would then leak into the comparison. The last value seen during the walk is the spot that the hero's marker was sent to.

I compare centres and not corners, because the two markers may have different sizes. The present code already finds the hero's centre by adding half its size to its position, so I move that expression into MapCentreOf and use it for both markers and for the icons. The pixel position of the first walk then comes from the same helper, and its value does not change.

Both positions are in map units, from 0 to 1 over the map, so a raw difference means little to a reader. PixelsApart scales it by the size of the map picture and by the lower screen's width and height, and returns the larger of the two axis distances. The map's scroll position cancels out, because only a difference is measured. It therefore does not matter whether the map moves while the hero walks.

The tolerance is 12 pixels, the same reach as kMarkerBox, which the picture checks already use around a marker. I considered exact equality, but how the walk lines up two windows of different sizes is a detail of the map class, and this test should not fix it. A marker within 12 pixels of its target still looks to the player as if it stands there, and a walk that stops clearly short falls outside.

Take a map picture two screens wide, a go-to marker centred at x 0.60 and a hero's marker that stops at x 0.50, both at the same height. Today mWalkedToX is simply derived from 0.50, and the hero's position alone cannot reveal the shortfall. With the new measure the distance is 0.10 times 2 times 320, which is 64 pixels, and the requirement of at most 12 fails. If the marker stops at 0.59, the distance is about 6.4 pixels and the walk passes.

Every walk gets an entry in mWalkEnds, not just the first, because the walk to a place is the one that leads to the question. The script makes two walks, one to the open spot and one to a selected place, so I require at least two entries. Without that lower bound, a loop over an empty or short list would pass silently. Each failure also names the frame in which the walk ended.

For the question I look up the place whose icon is nearest to the hero's marker in the frame where the confirm state is first seen, and I keep the distance to it. I prefer this to asking the map for its selected point, because the selection may not survive the change into the confirm state, and that would have to be checked in the map class. Nearness to an icon is also what the player sees. The icon window is found by the same name that MapPosText uses, so both now share IconWindowOf.

For the answer I use the fired count of the place's SampleRelay, which OnFrame already reads to write the "chosen" lines. The count in the frame of the question is kept as mChosenBefore, and mChosenAfter follows the relay until the run ends. If the count is 1 when the question appears and still 1 at the end, the new requirement fails. If it becomes 2, it passes. Comparing with the count at the question matters because the same place may have been chosen on an earlier visit.

The order inside OnFrame supports this. TrackMarkers runs before the loop over the places, so mpAskedPlace and mAskedAt are already set when the loop reaches that relay in the same frame. The loop can therefore take the starting count at once. I ask only for an increase and not for exactly one, since how often the relay is cued by one choice is not the subject here.

None of the new values goes through Track, so the golden text stays as it is and needs no new approval. The vector grows inside OnFrame, which already runs under the system's allocations like the trace string, so it does not end up in the engine's heap. What the test should pin down is then stated in three parts: each walk ends on its marker, the question stands on a place, and that place is chosen.

@@ -14,13 +14,16 @@
 // with its places on the lower screen and, on the upper screen, the map's
 // title and the selected place's panel in readable letters; the go-to
 // marker where the stylus was held, the hero's marker on it after the walk,
-// and the question's dialog.
+// and the question's dialog. Apart from the trace, each walk must end on the
+// go-to marker it was sent to, and the question must come up on a place
+// that is chosen afterwards.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,11 @@
 constexpr int kHeldX = 200, kHeldY = 60;
 constexpr int kMarkerBox = 12;
 constexpr uint32_t kMarkerPixels = 30;
+// A marker stands on another, or on an icon, when their centres are at most
+// this many pixels apart on either axis (the reach of the box above). The
+// script walks twice: to the open spot and to a place.
+constexpr float kOnMarkerAtMost = 12.0f;
+constexpr size_t kWalksAtLeast = 2;
 constexpr uint8_t kCyanRedAtMost = 100, kCyanGreenBlueAtLeast = 180;
 constexpr uint8_t kHeroRedAtLeast = 180, kHeroGreenBlueAtMost = 60;
 // The question's dialog: its purple frame across the lower screen's middle.
@@ -108,11 +116,53 @@
     return "unknown";
 }
 
+// The window of a place's icon on the map.
+HUD IconWindowOf(const MapPlace& place)
+{
+    return HUD(NameCrc((std::string(place.point) + "Icon").c_str()));
+}
+
+// The centre of a window on the map, in map units.
+BXVector2 MapCentreOf(const HUD& window)
+{
+    return window.GetPos() + window.GetSize() * kHalf;
+}
+
+// How far apart two map positions are on the lower screen, in pixels along
+// the axis on which they are further apart.
+float PixelsApart(const BXVector2& a, const BXVector2& b)
+{
+    const BXVector2 size = HUD(NameCrc(kMapPictureName)).GetSize();
+    return std::max(std::fabs(a.x - b.x) * size.x * kLowerWidth, std::fabs(a.y - b.y) * size.y * kLowerHeight);
+}
+
+float PixelsFromPlace(const BXVector2& centre, const MapPlace& place)
+{
+    return PixelsApart(centre, MapCentreOf(IconWindowOf(place)));
+}
+
+// The place whose icon is nearest to a map position.
+const MapPlace* PlaceNearest(const BXVector2& centre)
+{
+    const MapPlace* nearest = &kPlaces[0];
+    for (const MapPlace& place : kPlaces)
+        if (PixelsFromPlace(centre, place) < PixelsFromPlace(centre, *nearest))
+            nearest = &place;
+    return nearest;
+}
+
+// The end of one walk: its frame, and how many pixels the hero's marker was
+// then off the go-to marker it was sent to.
+struct WalkEnd {
+    int64_t frame;
+    float offMarker;
+};
+
 // A position on the map, as a place when its icon stands there.
 std::string MapPosText(const BXVector2& pos)
 {
     for (const MapPlace& place : kPlaces) {
-        const BXVector2 icon = HUD(NameCrc((std::string(place.point) + "Icon").c_str())).GetPos();
+        const BXVector2 icon = IconWindowOf(place).GetPos();
         if (pos.x == icon.x && pos.y == icon.y)
             return place.label;
     }
@@ -171,6 +221,11 @@
                 static_cast<const SampleRelay*>(LogicNamed(NameCrc((std::string(place.point) + "Relay").c_str())));
             Track(std::string(place.label) + " chosen",
                   relay != nullptr ? std::to_string(relay->GetFiredCount()) : "gone");
+            if (&place == mpAskedPlace && relay != nullptr) {
+                mChosenAfter = relay->GetFiredCount();
+                if (frame == mAskedAt)
+                    mChosenBefore = mChosenAfter;
+            }
         }
     }
 
@@ -184,23 +239,30 @@
         const uint32_t state = map->GetCurrentState(kMainSlot);
         if (state == Map::STATE_SCROLLING && mHeldAt < 0)
             mHeldAt = frame;
-        if (state == Map::STATE_GO_TO)
+        if (state == Map::STATE_GO_TO) {
             mWalking = true;
+            mWalkTarget = MapCentreOf(goTo);
+        }
         if (state != Map::STATE_GO_TO && mWalking) {
             mWalking = false;
             Track("hero marker at", MapPosText(hero.GetPos()));
+            const BXVector2 centre = MapCentreOf(hero);
+            mWalkEnds.push_back({frame, PixelsApart(centre, mWalkTarget)});
             if (mWalkedAt < 0) {
                 mWalkedAt = frame;
                 const HUD picture(NameCrc(kMapPictureName));
-                const BXVector2 centre = hero.GetPos() + hero.GetSize() * kHalf;
                 const BXVector2 at =
                     picture.GetPos() + BXVector2(centre.x * picture.GetSize().x, centre.y * picture.GetSize().y);
                 mWalkedToX = static_cast<int>(at.x * kLowerWidth);
                 mWalkedToY = static_cast<int>(at.y * kLowerHeight);
             }
         }
-        if (state == Map::STATE_CONFIRM_ACTIVATE_POI && mAskedAt < 0)
+        if (state == Map::STATE_CONFIRM_ACTIVATE_POI && mAskedAt < 0) {
             mAskedAt = frame;
+            const BXVector2 centre = MapCentreOf(hero);
+            mpAskedPlace = PlaceNearest(centre);
+            mAskedOffPlace = PixelsFromPlace(centre, *mpAskedPlace);
+        }
     }
 
     void Track(const std::string& what, const std::string& now)
@@ -231,6 +293,17 @@
     int64_t mWalkedAt = -1;
     int64_t mAskedAt = -1;
     bool mWalking = false;
+    // The go-to marker's centre in map units, as last seen during a walk,
+    // and the ends of the walks so far.
+    BXVector2 mWalkTarget;
+    std::vector<WalkEnd> mWalkEnds;
+    // The place nearest to the hero's marker when the question came up, how
+    // many pixels the marker was off its icon, and how often the place had
+    // been chosen then and at the end of the run.
+    const MapPlace* mpAskedPlace = nullptr;
+    float mAskedOffPlace = 0.0f;
+    uint32_t mChosenBefore = 0;
+    uint32_t mChosenAfter = 0;
     // The hero's marker's centre on the lower screen, in pixels, when the
     // first walk ended.
     int mWalkedToX = 0, mWalkedToY = 0;
@@ -313,6 +386,15 @@
     const PngPicture asked = Dump(mAskedAt + kSettleFrames, "lower");
     EXPECT_GE(Count(asked, DialogPurple), kDialogPixels);
     EXPECT_GE(Count(asked, Letter), kLetterPixels);
+
+    // Each walk ended on the go-to marker it was sent to.
+    EXPECT_GE(mWalkEnds.size(), kWalksAtLeast) << mText;
+    for (const WalkEnd& walk : mWalkEnds)
+        EXPECT_LE(walk.offMarker, kOnMarkerAtMost) << "the walk that ended in frame " << walk.frame;
+
+    // The question came up on a place, and its yes chose that place.
+    EXPECT_LE(mAskedOffPlace, kOnMarkerAtMost) << mpAskedPlace->label;
+    EXPECT_GT(mChosenAfter, mChosenBefore) << mpAskedPlace->label;
 }
 
 } // namespace
